In the latency benchmark, an answer that takes longer than 2 s is counted as missing, but its reply frame can still arrive later. It is then taken as the answer to the next scan. From there, scan after scan can be timed against the reply before it, so one slow answer can fill the table with times near zero. A reply that comes up to 3 s after its scan was counted missing should not be timed as another scan's answer, and neither should output already waiting when a scan is sent. The usage comment should state both waits.

Scan plays the device. It pauses, writes a code to the pseudo-terminal, and reads until a FrameSplitter returns a whole frame or 2 s have passed. If a frame came, the elapsed time becomes a sample; otherwise missing goes up by one and the loop moves straight on. Nothing connects a frame to the scan that caused it. The code simply trusts that the first whole frame after pty.Write belongs to the line just written, and that stops being true as soon as a scan has been given up.

Suppose the reply to one scan takes 2.3 s. The loop gives up at about 2.0 s and counts it missing. With a pause of 150 ms, the next line is written at about 2.15 s. The late frame arrives at 2.3 s and is recorded as a 150 ms answer to the second scan, whose own reply is still on its way. If that reply arrives during the following pause, it sits in the terminal's buffer, and the third scan reads it right after writing its line. The third sample is then close to zero, whatever the program really needs. The fourth scan reads the third reply in the same way, and the shift continues until two frames happen to be read together or a reply is lost. A single stall therefore distorts the median as well as the maximum, and does so in the flattering direction.

With the new code, the 2.3 s scan is still counted missing, because kAnswerWait is the same 2 s. Scan then keeps reading for up to kLateWait, which is 3 s, and the late frame is consumed there about 0.3 s later. Only after that does the next pause start, so the second scan is timed against its own reply. I pass the same splitter to this second wait, so a frame that was half received when the first wait ended is completed instead of being cut in two.

The second part is DropWaiting, called just before each line is written. It reads and discards whatever the port has already sent. This covers output that no scan asked for, and it also stops the shift from carrying on if a reply arrives even later than the extra 3 s. Such a reply can still be mistaken for one answer if it lands while a scan is waiting, but the true reply left over in the next pause is dropped instead of being timed.

The obvious alternative is to decode each frame and compare its text with the scanned code. DecodeDisplayFrame would give me the text, but the benchmark would then depend on exactly what the bridge puts on the display for a match, which I would still have to check. If that text were ever worded differently, every answer would count as missing. Counting the replies still owed and skipping that many frames is no better: one reply that never comes would make each later scan lose its own frame. Waiting for the line to go quiet needs neither assumption.

Both waits need the same poll and read loop, so I move it into FrameBy, which takes a deadline. It keeps the 100 ms poll slices, so the point at which a scan is given up does not move. The sample is still taken from sent, immediately after the whole frame has been read, and the discarding happens before sent is set, so it adds nothing to the measured time.

The cost is a slower run when answers really are lost, because each missing scan can take about 3 s more. A program that stops answering altogether makes the run more than twice as long. I accept that, since such a run is already reported as having missing answers. DropWaiting cannot hang if the other end is closed: poll reports the hang-up, read fails, and the loop ends.

This is a program run by hand, so the useful check is to point ZQXLINK at a program that delays one reply to 2.3 s. The table should then show one missing answer, and the samples after it should stay at the program's usual times. A second run that drops one reply entirely should also show one missing answer and no shift afterwards. The usage comment needs both limits too, because they explain what the missing count means and why a run with missing answers takes longer.

@@ -11,6 +11,8 @@
 //
 // ZQXLINK in the environment names another zqxlink to measure (an older
 // build, say).
+// A scan without an answer within 2 s counts as missing; its late answer is
+// then awaited for up to 3 s more, so that it is not timed as the next one's.
 // SCANS defaults to 150 per program. FOLDER (default /dev/shm, else the
 // temporary folder) holds the bridge's program folder (its records).
 
@@ -49,6 +51,8 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kRows = 100000;
+constexpr auto kAnswerWait = 2s;  // a scan without an answer by then is missing
+constexpr auto kLateWait = 3s;    // how much longer a missing answer is awaited
 
 std::string Code(int i) {
   char text[16];
@@ -82,8 +86,31 @@
               f.max, f.count, f.missing);
 }
 
+// Reads the port's output until a whole frame has come (true) or the deadline
+// has passed (false).
+bool FrameBy(zqx::test::Pty& pty, zqx::FrameSplitter& splitter, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd entry{pty.MasterFd(), POLLIN, 0};
+    if (::poll(&entry, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t count = ::read(pty.MasterFd(), buffer, sizeof buffer);
+    if (count <= 0) continue;
+    if (!splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(count))).empty()) return true;
+  }
+  return false;
+}
+
+// Drops the output that already waits: it answers no scan still to be sent.
+void DropWaiting(zqx::test::Pty& pty) {
+  pollfd entry{pty.MasterFd(), POLLIN, 0};
+  char buffer[4096];
+  while (::poll(&entry, 1, 0) > 0 && ::read(pty.MasterFd(), buffer, sizeof buffer) > 0) {
+  }
+}
+
 // Plays the device: scans at random moments and times each answer, from the
-// line written until its reply frame is whole.
+// line written until its reply frame is whole. After a missing answer the next
+// scan waits for the late one, which would otherwise be taken for its own.
 Figures Scan(zqx::test::Pty& pty, int scans, std::mt19937& random) {
   std::uniform_int_distribution<int> code(0, kRows - 1);
   std::uniform_int_distribution<int> pause(20, 250);  // ms between scans
@@ -93,21 +120,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     zqx::FrameSplitter splitter;
     const std::string line = Code(code(random)) + "\r\n";
+    DropWaiting(pty);
     const auto sent = Clock::now();
     pty.Write(line);
-    bool answered = false;
-    while (!answered && Clock::now() - sent < 2s) {
-      pollfd entry{pty.MasterFd(), POLLIN, 0};
-      if (::poll(&entry, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(pty.MasterFd(), buffer, sizeof buffer);
-      if (count <= 0) continue;
-      answered = !splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(count))).empty();
-    }
-    if (answered) {
+    if (FrameBy(pty, splitter, sent + kAnswerWait)) {
       samples.push_back(Millis(Clock::now() - sent).count());
     } else {
       ++missing;
+      FrameBy(pty, splitter, Clock::now() + kLateWait);  // the late answer is not timed
     }
   }
   return Summarise(std::move(samples), missing);
